When the title frame test fails, it prints one number summed over all the strokes of the title. A developer learns that ink stops short somewhere, but not in which stroke or where on the stage, and has to hunt for it by hand. A failure should name the stroke and give the stage positions and sizes of its steepest jumps in luminance. Nothing shows either that the search recognises a blunt block of ink, or that it leaves a gradual fade and a stroke's own tip alone. Small cases with known answers should pin that down. The title's check must stay as strict as it is.

The title test adds up what `hard_ends_in` returns for each stroke and compares the sum with 0. `hard_ends_in` returns an `int`, so the position of every pixel it counts is lost as soon as the pixel is counted. A failure therefore prints a total and nothing that leads to the place in the picture. The search has the position, the change in luminance and the frame's offset all in hand when it decides, so what is missing is only a result that keeps them.

I let `hard_ends_in` return a vector of `hard_end`, each with a stage position and the change in luminance at that pixel. The position is `f.left + x` and `f.top + y`, because those are the coordinates at which `drawn_alone` reads the pixel from its stage-sized bitmap. Someone can then look up the reported point directly in a picture of the stage. Positions within the box would need the box's corner as well, which a failure message would have to print separately.

The decision itself stays as it is. A pixel still has to be `inside`, and the absolute difference of the two `across_mean` values still has to be at least `step`. I only split the expression in two: a pixel that is not `inside` is skipped first, and the difference gets a name so that it can be stored. `across_mean` is still not evaluated for skipped pixels, just as the `&&` avoids it today.

A bad stroke image could produce hundreds of such pixels, so printing them all would bury the useful part. `described` gives the count and then at most the five largest changes with their positions. It takes its vector by value because it sorts it, and the caller's order stays row by row. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not pay for the sorting.

In the title test I check each stroke separately instead of checking the sum. Counts cannot be negative, so a sum of 0 means the same as every stroke having an empty result, and the check is neither looser nor stricter. `EXPECT_TRUE` does not end the test, so one run reports every bad stroke. The stroke's index comes from its address within the `strokes` array, which the instrument declares as a plain array of `Object`, so the range-based loop can stay.

An alternative is to keep the count and save the offending frame as an image. That needs a place to write to and someone to open the file, and it still leaves the reader searching for a jump one pixel wide. Numbers in the failure text work wherever the tests run, so I prefer them.

The second gap is that the title test expects to find nothing. A search that had stopped finding anything would pass it as well. I add two cases on a frame painted by hand, 80 by 40 pixels with its corner at (200, 100) on the stage. Its stroke is a horizontal bar in rows 16 to 23, and a function of x gives its luminance. `hard_ends_in` needs only a `frame_class`, so these cases need no drawing and no instrument, and plain `TEST` is enough.

The first case is luminance 200 for x below 40 and 100 from there on. Around x = 39 the ink lies symmetrically to the left and right, so the direction comes out as exactly horizontal. In the six middle rows `across_mean` falls from 200 to 100, a change of 100. In the two edge rows one of the three samples is black, so the mean falls from about 133.3 to 66.7, a change of about 66.7. Both exceed 32, so all eight rows count. Today's function returns 8 for this frame. The new one returns eight entries at x = 239 with y running from 116 to 123, and the test can check the offset as well as the count.

The second case drops by the same 100, but over five pixels: 200 up to x = 30, then 20 less per pixel until it reaches 100 at x = 35. No single step comes near 32, so nothing may be reported. The bar also ends at x = 60 with black beyond it. Pixels close to that tip fail the requirement of ink three pixels either way, and the last ones that meet it compare two fully inked points. Both the present count and the new list are empty here, which pins down that fading and a stroke's natural end are allowed.

Near the tip and the left border of the frame, the circle used for the direction is cut off on one side, so the direction can tilt slightly. For a bar eight pixels thick that tilt is a few hundredths of a radian at most. It changes the mean in an edge row by only a few units of luminance. I therefore keep the bar thin and well away from the threshold, so that rounding cannot decide either case.

The threshold 32 is now needed in three places, so it gets the name `hard_step` beside `inked`. The hand-painted cases then try the same threshold that the title is judged by, and changing it cannot silently separate them. The opening comment also mentions the hand-painted strokes, since the test no longer deals with the title's frame alone. The new code needs `<cstddef>`, `<sstream>` and `<string>` from the standard library.

@@ -1,17 +1,23 @@
 // The title's last frame, drawn from the generated stroke images as the program draws it: dry-brush streaks
 // with no hard-edged blocks. How much of its ink burns out to white is measured on the end-to-end screenshot.
+// The search for such blocks is itself tried on strokes painted by hand.
 #include "core/screen.h"
 #include "instrument_fixture.h"
 #include "support/test_bitmaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Luminance (0 to 255) from which a pixel counts as ink.
 constexpr float inked = 40;
+// Change of luminance over one pixel along a stroke from which it counts as a hard end.
+constexpr float hard_step = 32;
 
 // A box of the frame read back as luminance.
 struct frame_class
@@ -52,11 +58,19 @@
     return (f.between(x - uy, y + ux) + f.between(x, y) + f.between(x + uy, y - ux)) / 3;
 }
 
+// A pixel where a streak or a block of ink stops short: where it is on the stage, and by how much the
+// luminance changes there.
+struct hard_end
+{
+    int x, y;
+    float change;
+};
+
 // Pixels inside a stroke (ink three pixels either way along it) where the luminance changes by at least
-// `step` over one pixel along the stroke: where a streak or a block of ink stops short.
-int hard_ends_in(const frame_class& f, float step)
+// `step` over one pixel along the stroke, row by row.
+std::vector<hard_end> hard_ends_in(const frame_class& f, float step)
 {
-    int found = 0;
+    std::vector<hard_end> found;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             if (!f.ink_at(x, y))
@@ -66,7 +80,11 @@
             for (int i = -3; i <= 3; ++i)
                 inside = inside && f.ink_at(static_cast<int>(std::lround(x + i * ux)),
                                             static_cast<int>(std::lround(y + i * uy)));
-            found += inside && std::abs(across_mean(f, x + ux, y + uy, ux, uy) - across_mean(f, x, y, ux, uy)) >= step;
+            if (!inside)
+                continue;
+            const float change = std::abs(across_mean(f, x + ux, y + uy, ux, uy) - across_mean(f, x, y, ux, uy));
+            if (change >= step)
+                found.push_back({f.left + x, f.top + y, change});
         }
     return found;
 }
@@ -89,6 +107,28 @@
     return f;
 }
 
+// For a failure's message: how many ends there are, and the five steepest at most.
+std::string described(std::vector<hard_end> ends)
+{
+    std::sort(ends.begin(), ends.end(), [](const hard_end& a, const hard_end& b) { return a.change > b.change; });
+    std::ostringstream text;
+    text << ends.size() << " hard ends, the steepest:";
+    for (std::size_t i = 0; i < ends.size() && i < 5; ++i)
+        text << " " << ends[i].change << " at (" << ends[i].x << ", " << ends[i].y << ")";
+    return text.str();
+}
+
+// A stroke painted by hand: a level bar eight pixels thick, its luminance luma_at(x) along it.
+template <typename F>
+frame_class painted_stroke(F luma_at)
+{
+    frame_class f{200, 100, 80, 40, {}};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            f.luma.push_back(y >= 16 && y < 24 ? luma_at(x) : 0.0f);
+    return f;
+}
+
 using title_frame_test = instrument_fixture;
 
 } // namespace
@@ -99,8 +139,28 @@
 {
     instrument->title_letters.reveal();
     advance(7.0);
-    int found = 0;
-    for (Object& stroke : instrument->title_letters.strokes)
-        found += hard_ends_in(drawn_alone(stroke, instrument->title_letters.curtain), 32);
-    EXPECT_EQ(found, 0);
+    for (Object& stroke : instrument->title_letters.strokes) {
+        const auto ends = hard_ends_in(drawn_alone(stroke, instrument->title_letters.curtain), hard_step);
+        EXPECT_TRUE(ends.empty()) << "stroke " << &stroke - instrument->title_letters.strokes << ": " << described(ends);
+    }
 }
+
+TEST(hard_ends_test, a_block_that_stops_short_is_found_where_it_stops)
+{
+    const auto ends = hard_ends_in(painted_stroke([](int x) { return x < 40 ? 200.0f : 100.0f; }), hard_step);
+    ASSERT_EQ(ends.size(), 8u) << described(ends);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].x, 239);
+        EXPECT_EQ(ends[i].y, 116 + static_cast<int>(i));
+    }
+    EXPECT_FLOAT_EQ(ends[3].change, 100.0f);
+}
+
+// The same drop over five pixels, and a tip at x = 60.
+TEST(hard_ends_test, a_fade_and_the_tip_of_the_stroke_are_no_hard_ends)
+{
+    const auto ends = hard_ends_in(painted_stroke([](int x) {
+        return x > 60 ? 0.0f : std::clamp(800.0f - 20.0f * static_cast<float>(x), 100.0f, 200.0f);
+    }), hard_step);
+    EXPECT_TRUE(ends.empty()) << described(ends);
+}
